When UEFIExtract produces no dump, the oracle test only says so: the tool's own output and exit status are thrown away, an image that could not be written goes unnoticed, and the check carries on with a folder that does not exist. Report the actual cause, stop the check there, and have later mismatches name the dump folder they were read from, so that a failure can be diagnosed from the test output.

Dump writes the image into the cache folder, runs UEFIExtract through std::system and then expects info.txt in the dump folder. Three pieces of evidence are lost on the way. The ofstream is a temporary whose state nobody looks at, the command sends both output streams to /dev/null, and the return value of std::system is dropped. Whatever goes wrong, the reader gets the one sentence that no dump was made, with the hint about scripts/setup.sh, even if the tool is installed and the real trouble is a full disk.

The failure is also not final. EXPECT_TRUE only records it, Dump still returns the path, and Check passes that path straight to Children. Children has to iterate over the folder, so for a missing one it probably throws a filesystem error, which adds a second, misleading failure. I prefer that Dump reports the cause itself and returns an empty path, and that Check asserts the path is not empty. An ASSERT inside Dump is not possible, because those macros need a function returning void, and Dump returns a path.

The unchecked write deserves its own failure, before the tool runs. The dump is cached under a hash of the full image content, so a dump made from a truncated file would be taken as the valid one on later runs. Closing the stream before testing it matters, since buffered bytes may fail only at that point. For the tool's output I use a log file next to the image instead of a pipe: the command already goes through the shell with a redirection, and the shell truncates the log on each run, so no old text is mixed in. I don't make a nonzero exit status a failure by itself, because today a run that leaves info.txt is accepted, and whether the tool always exits with 0 after a good dump still has to be checked.

Take a machine without UEFIExtract. Today the shell's complaint goes to /dev/null and the message is only "UEFIExtract made no dump (scripts/setup.sh installs it)". With the change, the message also names the image file, gives exit status 127 and quotes the shell's complaint from the log, and Check ends at its assertion. If the write fails instead, the message is "cannot write the image" with the file's path, and UEFIExtract is not started at all.

A dump that exists but disagrees with the manifest has a related gap: the folder's name is a hash, so a failed comparison such as the one on top.size() does not tell anyone which folder to open. A SCOPED_TRACE in Check right after the assertion covers that comparison and the ones after it. The two existing tests pin down the good path, where the returned folder and the comparisons stay as they are. WEXITSTATUS needs sys/wait.h, which is fine here because the command already relies on a POSIX shell.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -80,7 +81,8 @@
     return children;
 }
 
-// Runs UEFIExtract on the image (once per content) and returns its dump folder.
+// Runs UEFIExtract on the image (once per content) and returns its dump folder. Without a dump it reports
+// why, with what UEFIExtract printed (kept beside the image as a .log file), and returns an empty path.
 fs::path Dump(const std::vector<std::uint8_t>& image) {
     const fs::path cache = fs::path(UEFIEXTRACT_CACHE_DIR);
     fs::create_directories(cache);
@@ -92,11 +94,27 @@
         return dump;
     }
     fs::remove_all(dump);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    out.close();
+    if (!out) {
+        // A dump of a truncated image would be kept under the whole image's key.
+        ADD_FAILURE() << "cannot write the image " << file.string();
+        return {};
+    }
+    const std::string log = key + ".log";
     const std::string command =
-        "cd '" + cache.string() + "' && UEFIExtract '" + key + "' all > /dev/null 2>&1";
-    std::system(command.c_str());
-    EXPECT_TRUE(fs::exists(dump / "info.txt")) << "UEFIExtract made no dump (scripts/setup.sh installs it)";
+        "cd '" + cache.string() + "' && UEFIExtract '" + key + "' all > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (!fs::exists(dump / "info.txt")) {
+        std::ostringstream printed;
+        printed << std::ifstream(cache / log).rdbuf();
+        ADD_FAILURE() << "UEFIExtract made no dump of " << file.string()
+                      << " (scripts/setup.sh installs it); exit status " << WEXITSTATUS(status)
+                      << ", output:\n"
+                      << printed.str();
+        return {};
+    }
     return dump;
 }
 
@@ -139,6 +157,8 @@
                                               reinterpret_cast<const std::uint8_t*>(Pointer(kFlash)) +
                                                   0x84000);
         const fs::path dump = Dump(image);
+        ASSERT_FALSE(dump.empty()) << "no dump to compare with the manifest";
+        SCOPED_TRACE("UEFIExtract's dump: " + dump.string());
         const auto top = Children(dump);
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0].first, "FFF12B8D-7696-4C8B-A985-2747075B4F50");
